The find and verify commands each spell out the same rules for --use-exposure, --temperature and --doubling: which option each one needs, and the reason told when that option is absent. A reworded reason or changed dependency in one command can silently miss the other. State these rules once for both commands, and leave usage lines, refusals and option order exactly as they are.

In the command table, find and verify both take the options that predict defects at another exposure or temperature. Each list builds the same three entries by calling Within: --use-exposure and --temperature are tied to --dark-at with PREDICTION_WHY, and --doubling is tied to --temperature with a sentence typed as a literal. That sentence therefore stands in the table twice, and so does each pairing of an option with the one it needs. If someone rewords the --doubling reason in find, verify keeps the old sentence, and the compiler has no ground to object.

PREDICTION_WHY already shares the text of one reason, so the smallest step would be a second string constant for the --doubling reason. That would leave the pairings duplicated, and the pairing is the part that decides what is refused. I prefer to name the finished entries: PREDICTION_EXPOSURE_OPTION, PREDICTION_TEMPERATURE_OPTION and PREDICTION_DOUBLING_OPTION, each a constexpr OptionRule made by Within. Within is constexpr and returns a changed copy, so the shared USE_EXPOSURE_OPTION, TEMPERATURE_OPTION and DOUBLING_OPTION stay untied. I could also build one list of frame options and splice it into both commands, but the table would then need code to join vectors, and the reader would no longer see each command's options in order at a glance.

The values do not change. For `find --dark a.raw --doubling 7`, the present entry has the name "--doubling", within "--temperature" and the reason "it scales the dark current between the temperatures", so the words are refused because --temperature is absent. PREDICTION_DOUBLING_OPTION carries the same three values, so the refusal is the same, and verify gets the identical entry. For `--use-exposure` without `--dark-at`, within is "--dark-at" and the reason is "the prediction needs dark frames at stated exposures", both before and after.

Order matters here, because an option marked orPrevious is the alternative of the entry directly before it. DARK_AT_OPTION is such an option, so it has to stay right after DARK_OPTION in both lists. The three named entries take exactly the positions of the calls they replace, and none of them is marked orPrevious. Parsed options are looked up by the entry's name, which Within leaves alone, so code that asks for USE_EXPOSURE_OPTION still finds the value. The new constants are initialized at compile time, so the table, which is built on the first call, cannot meet them uninitialized.

The comment above CtlCommands says that Within ties a shared option for one command only. That stops being true once two commands list the same tied entry, so it has to say that a tie holds only where the tied entry is listed, and point to the prediction's options as the shared case. The backup example in it remains right. A useful test would compare the name, within and withinWhy of these three options between find and verify, and check that the synopsis of both commands is unchanged.

@@ -24,14 +24,20 @@
 
 // find writes only with --write, and backs up only what it writes over.
 constexpr const char* BACKUP_WITHIN_WRITE_WHY = "the backup is of the table it replaces";
-// The exposure of use and the temperatures scale what the series measured.
+// The prediction's options, tied alike in find and verify and so stated once for both. The exposure
+// of use and the temperatures scale what the series measured.
 constexpr const char* PREDICTION_WHY = "the prediction needs dark frames at stated exposures";
+constexpr OptionRule PREDICTION_EXPOSURE_OPTION = Within(USE_EXPOSURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY);
+constexpr OptionRule PREDICTION_TEMPERATURE_OPTION = Within(TEMPERATURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY);
+constexpr OptionRule PREDICTION_DOUBLING_OPTION =
+    Within(DOUBLING_OPTION, TEMPERATURE_OPTION, "it scales the dark current between the temperatures");
 
 // The order within an option list carries meaning: an option marked orPrevious is the alternative
 // of the entry directly before it, so inserting or moving an entry can pair the wrong two. Within
-// ties a shared option to another for one command only: BACKUP_FOLDER_OPTION stands alone in write
-// and erase but needs WRITE_OPTION in find. The table is built on the first call, and the returned
-// reference stays valid afterwards.
+// returns a tied copy of a shared option, and the tie holds only where that copy is listed:
+// BACKUP_FOLDER_OPTION stands alone in write and erase but needs WRITE_OPTION in find. The
+// prediction's options are tied above, as two commands list them. The table is built on the first
+// call, and the returned reference stays valid afterwards.
 const std::vector<CtlCommand>& CtlCommands() {
   static const std::vector<CtlCommand> COMMANDS = {
       {"cameras", {{JSON_OPTION}}, &RunCamerasCommand},
@@ -45,9 +51,9 @@
       {"find",
        {{DARK_OPTION,
          DARK_AT_OPTION,
-         Within(USE_EXPOSURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY),
-         Within(TEMPERATURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY),
-         Within(DOUBLING_OPTION, TEMPERATURE_OPTION, "it scales the dark current between the temperatures"),
+         PREDICTION_EXPOSURE_OPTION,
+         PREDICTION_TEMPERATURE_OPTION,
+         PREDICTION_DOUBLING_OPTION,
          FLAT_OPTION,
          FLAT_AT_OPTION,
          LIMITS_OPTION,
@@ -67,9 +73,8 @@
        &RunFindCommand},
       // find's judgement on frames taken with the correction on, against a table.
       {"verify",
-       {{DARK_OPTION, DARK_AT_OPTION, Within(USE_EXPOSURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY),
-         Within(TEMPERATURE_OPTION, DARK_AT_OPTION, PREDICTION_WHY),
-         Within(DOUBLING_OPTION, TEMPERATURE_OPTION, "it scales the dark current between the temperatures"),
+       {{DARK_OPTION, DARK_AT_OPTION, PREDICTION_EXPOSURE_OPTION, PREDICTION_TEMPERATURE_OPTION,
+         PREDICTION_DOUBLING_OPTION,
          FLAT_OPTION, FLAT_AT_OPTION, RAW_OPTION, CFA_OPTION, SIGMA_OPTION, JSON_OPTION, REPORT_OPTION,
          Required(CAMERA_OPTION, "The command verify needs --camera ID or --table FILE: the table to compare with."),
          TABLE_OPTION, Within(LIMITS_OPTION, TABLE_OPTION, "the camera's limits check the table's lines")}},
